When standard output cannot take a result, for instance because the disk is full, the headless scanner does not notice. It goes on scanning the rest of the batch for nothing and may still end with status 0, so a script believes that every URL was reported and trusted.

A failed write of a result should end the run early. No further scan should start, transfers under way should be dropped, and nothing more should go to standard output. The last line on standard error should give the system's reason, and the program should end with status 3, whatever the verdicts were. Runs whose output works must behave as before.

Results reach standard output through `write_out`, which calls `std::fwrite` and `std::fflush` and ignores what both return. `OrderedOutput` calls it for each result in turn and has no way to learn that the text went nowhere. The exit status is then computed from `all_trusted` alone, and that flag only knows about verdicts. A lost result therefore leaves no trace in the program's behaviour.

Take three trusted URLs, one job, and output redirected to a full disk. Today the first flush fails unnoticed, the second and third URL are scanned in full, their flushes fail as well, and `run` returns `kAllTrusted`, which is 0. A mail filter that looks at the status sees a clean run with an empty or cut result file. If one of the three is not trusted, the status is 1, which still says nothing about the missing text.

With the change, the first failed flush is remembered. The other two entries are either never queued or are taken from the queue without being scanned. Standard error ends with one "[WARN]" line carrying the system's reason, such as "No space left on device", and the status is 3 in both variants of the example. The status no longer depends on the verdicts, because the caller did not receive them.

I replace `write_out` with a small class, `ResultStream`, that owns the failure state. It treats a short `std::fwrite` and a non-zero `std::fflush` alike. Both checks are needed: a short text normally fits the stdio buffer, so on a full disk `std::fwrite` succeeds and only the flush reports the error, while a long text can already fail in `std::fwrite`. The class saves `errno` right after the failure, before any other call can overwrite it.

After the first failure, `write` does nothing. Trying again for each later result is the obvious alternative, but if space returned in the middle of a run, the output would hold a hole or half a JSON line followed by good ones, and a reader could not tell. Output that simply stops, together with its own exit status, is easier to handle correctly.

The delicate part is stopping without a deadlock. The reader blocks in `wait_for_room` until older results are delivered, so a worker that just left its loop on failure could leave the reader waiting forever. Workers therefore keep popping jobs, and for each one popped after the failure they deliver an empty text instead of scanning. The numbering in `OrderedOutput` stays complete, and since `write` is silent by then, the empty texts reach nobody.

The reader tests the flag right after `wait_for_room` returns. That single place covers a failure that happens while it waits for room and one that happens while it waits for the next input line. Leaving the loop there means the current index is never delivered, which is harmless: it is the highest index taken, nothing after it waits for it, and `queue.close()` follows at once. A read that is blocked on an idle standard input is not interrupted, so in that case the run ends when the next line or the end of input arrives.

Scans already running could still spend a long time on slow servers. `HttpClientOptions` has an `abort` pointer to an atomic flag, checked during transfers, meant for exactly this kind of early end. I point `environment.http.abort` at the flag inside `ResultStream`, so HTTP transfers of running scans stop as soon as a write fails. The TLS and deep-check options may have something similar, but that has to be checked, and those steps can simply run to their end.

An aborted transfer looks like a network failure to the scan, which would probably log that the target did not answer. Such a line would be false, so the log callback drops lines once the failure flag is set. The wrong outcome itself does no harm: its text is discarded by `write`, and the status no longer reads `all_trusted`. `ReputationCache` does not keep failures, and it lives only in memory anyway.

Thread safety needs little. `OrderedOutput` calls its write function under its lock, so `write` never runs twice at the same time, and a plain string is enough for the reason. The flag is atomic because workers, the reader and the HTTP client read it without that lock. The reason is read only after `workers.clear()` has joined every worker. `ResultStream` is declared before the output and the workers, so it also outlives them when `run` is left by an exception.

I give the failure a status of its own instead of reusing 2, because 2 tells a script that its command line is wrong, and repeating a correct command with different arguments would not help. The message goes through `write_log` with no prefix, since it concerns the whole run and not one URL. It is in Italian like the scan's other log texts, for example the "Penalità" note. The usage text probably describes the exit statuses, so whether it should mention 3 still has to be checked.

On Linux, a test can redirect standard output to `/dev/full` and expect status 3, a last line on standard error with the reason, and an end of the run with more URLs than the window holds, with one job and with several. That last case pins down the deadlock risk. A second test should confirm that a run with working output keeps its text and its status of 0 or 1. A pipe closed by its reader normally still kills the process through SIGPIPE on Linux, and I leave that as it is; where the signal is ignored, the failed write takes the new path.

@@ -2,11 +2,14 @@
 // mail filters. See usage_text() for the command line.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -41,6 +44,8 @@
 constexpr int kAllTrusted = 0;
 constexpr int kSomeNotTrusted = 1;
 constexpr int kUsageError = 2;
+// A result could not be written: the status then says nothing about the URLs.
+constexpr int kOutputError = 3;
 
 // How many entries each worker may be ahead of the oldest result not yet
 // written.
@@ -99,10 +104,37 @@
            scanner::cli::terminal_safe(scanner::cli::summary_text(outcome));
 }
 
-void write_out(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
+// The results on their way to standard output. The first write that fails, on
+// a full disk for instance, is the last one tried: results written after it
+// would follow a gap that no reader could tell. Writes come one at a time, as
+// OrderedOutput makes them; failed() may be asked from any thread.
+class ResultStream {
+  public:
+    void write(std::string_view text) {
+        if (failed_) {
+            return;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fflush(stdout) == 0) {
+            return;
+        }
+        const int error = errno;
+        reason_ = std::generic_category().message(error);
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+    // The flag behind failed(), for transfers that end once it is set.
+    const std::atomic<bool>* failure_flag() const { return &failed_; }
+
+    // The system's reason for the failure; read once no more writes come.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::string reason_;
+};
 
 int run(const ScanCommand& command) {
     scanner::cli::UrlInput input(command.urls, command.input_at, std::cin);
@@ -149,9 +181,13 @@
     const auto log_prefix = [&command](std::size_t index) {
         return command.jobs > 1 ? "[" + std::to_string(index + 1) + "] " : std::string();
     };
+    // Once a result cannot be written, the transfers under way end too.
+    ResultStream results;
+    environment.http.abort = results.failure_flag();
     // Memory stays flat however many URLs arrive: the reader waits while this
     // many entries past the oldest unwritten result are taken.
-    scanner::cli::OrderedOutput output(jobs * kEntriesAheadPerJob, write_out);
+    scanner::cli::OrderedOutput output(
+        jobs * kEntriesAheadPerJob, [&results](std::string_view text) { results.write(text); });
     scanner::cli::WorkQueue<ScanJob> queue;
     std::atomic<bool> all_trusted{true};
     const auto deliver = [&](std::size_t index, const ScanOutcome& outcome) {
@@ -162,12 +198,21 @@
     };
     const auto scan_jobs = [&] {
         while (std::optional<ScanJob> job = queue.pop()) {
+            if (results.failed()) {
+                // Not scanned, but delivered: the reader may wait for its room.
+                output.deliver(job->index, std::string());
+                continue;
+            }
             const std::string prefix = log_prefix(job->index);
             ScanOutcome outcome;
             outcome.url = std::move(job->url);
             const scanner::ScanSink sink = scanner::cli::recording_sink(
-                outcome,
-                [&errors, prefix](const std::string& line) { errors.write_log(prefix, line); });
+                outcome, [&errors, &results, prefix](const std::string& line) {
+                    // A scan cut short would blame the target for it.
+                    if (!results.failed()) {
+                        errors.write_log(prefix, line);
+                    }
+                });
             scanner::run_scan(outcome.url, environment, sink);
             deliver(job->index, outcome);
         }
@@ -178,6 +223,9 @@
     }
     for (std::size_t index = 0; entry; entry = input.next(), ++index) {
         output.wait_for_room(index);
+        if (results.failed()) {
+            break;
+        }
         if (entry->too_long) {
             const ScanOutcome rejected = scanner::cli::rejected_line(entry->line);
             errors.write_log(log_prefix(index), "[WARN] " + rejected.report);
@@ -188,6 +236,11 @@
     }
     queue.close();
     workers.clear();  // joins them
+    if (results.failed()) {
+        errors.write_log("", "[WARN] Impossibile scrivere i risultati sullo standard output: " +
+                                 results.reason());
+        return kOutputError;
+    }
     return all_trusted ? kAllTrusted : kSomeNotTrusted;
 }
 
